In `Timestep`, NPCs are activated and deactivated in one walk over the scene. An NPC that comes into range can therefore ask for its components before one later in the walk has given its own back. If component memory is tight, that activation fails and is rolled back, although enough memory comes free in the same frame.

Active NPCs that leave in a frame should give up their components before any NPC is activated. Handling a generous fixed number of them early is enough; any beyond that keep their present turn. Leaving NPCs, including any last update, may run ahead of the others, but no NPC may be stepped twice in a frame.

`Timestep` updates the groups and then makes a single walk over the NPCs, calling `StepNPC` on each. In that call an NPC may be activated, updated, paused, resumed or deactivated, all before the walk moves on. The order in which components are made and given back therefore follows the position of the NPCs in the walk, which has nothing to do with who needs memory and who releases it.

That matters because the NPC components of a scene come from one factory with a block of fixed size. `BaseActivate` makes components from it and `BaseDeactivate` frees them. When an NPC that arrives stands earlier in the walk than one that leaves, both sets of components have to fit at the same moment, although at the end of the frame only one set is needed.

Take a block with room for the components of one NPC. NPC A is inactive and its answer carries `kNPCLODActivate` and `kNPCLODUpdate`. NPC B is active, stands after A and its answer carries `kNPCLODDeactivate`. Today A's `BaseActivate` returns false, A is rolled back with `BaseDeactivate`, and the early return drops its update. Only then does the walk reach B and free the memory. A has to wait for a later frame, and the components it did manage to make were wasted work.

If B stands before A, the same two answers succeed in the same frame. So the outcome depends on walk order alone, which is hard to reason about for anyone who tunes the size of the block or places NPCs in a level. With the new order, B is stepped in a first walk, its components are freed, and A's activation in the second walk finds the room whichever of the two comes first.

The first walk looks at active NPCs only. It asks each for its level-of-detail answer and acts when the mode is `kNPCLODModeApply` and the actions contain `kNPCLODDeactivate`. An inactive NPC has no components to give back, so there is no reason to ask it there. Because an NPC handled in this walk is already activated, the activation branch cannot run for it, and the first walk never makes components through that branch.

I considered retrying failed activations after the walk instead. That keeps the present order, but it builds and frees components for an attempt that could have succeeded the first time, and it would call a kind's own activation twice in a frame when that kind refuses for a reason other than memory. It also leaves the peak use of the block as high as it is now. Releasing first avoids the failure instead of repairing it.

I also considered taking all the answers in the first walk and applying the stored ones later. That would make the answers of the staying NPCs older than they are today: at present an NPC is asked right before it is stepped, after the updates of those ahead of it. An update can probably change what a later NPC should do, for instance by spawning it. So the second walk goes through `StepNPC`, which asks again. The price is a second `CheckLOD` for the active NPCs that stay. The method is const, so asking twice should change nothing.

An NPC that has left in the first walk must not be stepped again in the second. Its answer would probably be to do nothing, but its last update could have changed its situation, and then it might be activated again in the very frame in which it left. I do not want to rely on what `CheckLOD` says about a freshly deactivated NPC. `StepsAhead` therefore remembers the pointers, and the second walk skips any NPC it contains. The pointers are only compared and never dereferenced, so an entry does no harm even if its object has gone in the meantime.

The record is a plain array on the stack with 32 places, because a per-frame step should not allocate. Once it is full, the first walk does nothing for further NPCs, and those are stepped in their ordinary turn in the second walk. With 33 active NPCs leaving in one frame, 32 go ahead and the last is deactivated as it is today. Nothing is lost in that case; only the ordering benefit is missing for that one. In the usual frame nobody leaves, the count is 0, and the lookup in the second walk ends at once.

Both walks need the same handling of an action mask, so that part of `StepNPC` becomes `ApplyActions`. `StepNPC` keeps the decision about the mode and passes the actions on, which means a direct call to it gives the same result as before. The order inside the mask is unchanged: activation, resume, update, pause, deactivation. An answer with both `kNPCLODUpdate` and `kNPCLODDeactivate` still gives one last update and then deactivates; it just happens before the other NPCs have their turn.

The trace record needs a little care. It prints the mode and the actions, and `ApplyActions` receives only the actions. It is reached only for answers in apply mode, from `StepNPC` after its mode check and from the first walk after the same comparison, so printing `kNPCLODModeApply` gives the same text as `lod.Mode()`. Its position in the frame can change, because the record of a leaving NPC now precedes those of the NPCs that stay.

There are two visible consequences of the order. An NPC that leaves with a last update runs it before the other NPCs of the frame, so anything it sends from there also comes earlier. And its answer is taken before those others have updated, so an update that would have kept it active in the same frame comes too late. I accept both, since the NPC has already been judged out of range at the start of the frame. Conversely, if an update makes another NPC leave during the second walk, that NPC is deactivated in its ordinary turn.

The groups still update before either walk, so the last update of a leaving NPC also sees its group's state for the frame, and the existing comment on that stays true. The description at the head of the file says that the NPCs are simply handed to `StepNPC` after the groups, which would no longer be the whole story, so it has to describe the two passes and mention that the early one is limited.

A test should use a factory that holds the components of one NPC, with an arriving NPC placed before a leaving one, and expect after one `Timestep` that the first is activated and the second is not. It should then swap their positions and expect the same. Another case should count the updates of an NPC that leaves with `kNPCLODUpdate` set and expect exactly one. A third should let 33 NPCs leave together and check that all of them end up inactive, each stepped once. An activation that fails although nobody leaves must still be rolled back.

@@ -2,9 +2,11 @@
  * Takes the NPCs and groups of the current scene through setup, reset, per-frame update and exit;
  * the walks visit nothing when there is no current scene. ScenePrepare gives the component factory
  * its memory before any of this, and SceneExit replaces the factory once the NPCs and groups are
- * taken down. Each frame Timestep updates the groups and then hands the NPCs to StepNPC, which
- * turns the level-of-detail answer into activation, pausing and updates. Apart from that, the
- * manager keeps a list of animation tables that are found by set id.
+ * taken down. Each frame Timestep updates the groups, then steps the active NPCs that are to be
+ * deactivated (up to a fixed number) and after them the others, so that components are given back
+ * before new ones are made. Stepping an NPC turns its level-of-detail answer into activation,
+ * pausing and updates. Apart from that, the manager keeps a list of animation tables that are
+ * found by set id.
  */
 #include "Engine/Game/zNPCManager.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr unsigned int kEventKilled = 0xBB6E2C0D;
+// Leaving NPCs that one frame can step ahead of the others; any beyond that are stepped in their
+// ordinary turn.
+constexpr int kStepsAheadMax = 32;
 constexpr uint32_t kSceneTypeNPCGroupBase = Util::RTTID_IndexOfName("NPC_Group_Base");
 
 template <typename Visit>
@@ -45,6 +50,49 @@
 // Condition of the wildcard transition to "ERROR" that _CreateAnimTable adds: answering 0 keeps it
 // from being taken on its own.
 uint32_t NeverEnters(xAnimTransition*, xAnimSingle*, void*) { return 0; }
+
+// The NPCs that the current frame has stepped ahead of the others. The pointers are only compared,
+// so an NPC may go away while it is recorded here.
+class StepsAhead {
+public:
+    bool Full() const { return count_ == kStepsAheadMax; }
+    // Only while not full.
+    void Add(const zNPCBase* npc) { npcs_[count_++] = npc; }
+    bool Contains(const zNPCBase* npc) const {
+        for (int i = 0; i < count_; ++i)
+            if (npcs_[i] == npc) return true;
+        return false;
+    }
+
+private:
+    const zNPCBase* npcs_[kStepsAheadMax] = {};
+    int count_ = 0;
+};
+
+// Carries out the actions of a level-of-detail answer whose mode is apply.
+void ApplyActions(zNPCBase* npc, uint32_t actions, float dt) {
+    if (Host::TraceOn(Host::Trace::Npc))
+        Host::TracePrint(Host::Trace::Npc, "npc 0x%016llX lod mode=%u actions=0x%02X", static_cast<unsigned long long>(npc->id), kNPCLODModeApply, actions);
+    // A failed activation is rolled back, and the remaining actions of this frame are dropped. The
+    // actions below run in a fixed order whatever their combination: update together with pause,
+    // for instance, gives one last update and then pauses.
+    if ((actions & kNPCLODActivate) && !npc->activated && !npc->BaseActivate()) {
+        npc->BaseDeactivate();
+        return;
+    }
+    if (actions & kNPCLODResume) {
+        npc->Resumed();
+        npc->ResumeAllComponents();
+        npc->paused = false;
+    }
+    if (actions & kNPCLODUpdate) zNPCManager::UpdateNPC(npc, dt);
+    if (actions & kNPCLODPause) {
+        npc->Paused();
+        npc->PauseAllComponents();
+        npc->paused = true;
+    }
+    if (actions & kNPCLODDeactivate) npc->BaseDeactivate();
+}
 
 } // namespace
 
@@ -101,7 +149,21 @@
 void zNPCManager::Timestep(float dt) {
     // Groups go first, so an NPC's update already sees its group's state for this frame.
     ForEachGroup([dt](zNPCGroupBase* group) { group->Update(dt); });
-    ForEachNPC([dt](zNPCBase* npc) { StepNPC(npc, dt); });
+    // All components come from the one factory block, so the active NPCs that leave in this frame
+    // give theirs back before the second walk activates any other NPC.
+    StepsAhead ahead;
+    ForEachNPC([dt, &ahead](zNPCBase* npc) {
+        if (!npc->activated || ahead.Full()) return;
+        const zNPCLODResult lod = npc->npcUpdateLOD.CheckLOD();
+        if (lod.Mode() != kNPCLODModeApply || !(lod.Actions() & kNPCLODDeactivate)) return;
+        ahead.Add(npc);
+        ApplyActions(npc, lod.Actions(), dt);
+    });
+    // StepNPC asks for the level of detail anew, because the updates of other NPCs may have changed
+    // the answer. An NPC that has just left is skipped, so none is stepped twice in a frame.
+    ForEachNPC([dt, &ahead](zNPCBase* npc) {
+        if (!ahead.Contains(npc)) StepNPC(npc, dt);
+    });
 }
 
 void zNPCManager::StepNPC(zNPCBase* npc, float dt) {
@@ -112,28 +174,7 @@
     }
     // A mode other than update or apply leaves the NPC untouched for this frame.
     if (lod.Mode() != kNPCLODModeApply) return;
-    const uint32_t actions = lod.Actions();
-    if (Host::TraceOn(Host::Trace::Npc))
-        Host::TracePrint(Host::Trace::Npc, "npc 0x%016llX lod mode=%u actions=0x%02X", static_cast<unsigned long long>(npc->id), lod.Mode(), actions);
-    // A failed activation is rolled back, and the remaining actions of this frame are dropped. The
-    // actions below run in a fixed order whatever their combination: update together with pause,
-    // for instance, gives one last update and then pauses.
-    if ((actions & kNPCLODActivate) && !npc->activated && !npc->BaseActivate()) {
-        npc->BaseDeactivate();
-        return;
-    }
-    if (actions & kNPCLODResume) {
-        npc->Resumed();
-        npc->ResumeAllComponents();
-        npc->paused = false;
-    }
-    if (actions & kNPCLODUpdate) UpdateNPC(npc, dt);
-    if (actions & kNPCLODPause) {
-        npc->Paused();
-        npc->PauseAllComponents();
-        npc->paused = true;
-    }
-    if (actions & kNPCLODDeactivate) npc->BaseDeactivate();
+    ApplyActions(npc, lod.Actions(), dt);
 }
 
 void zNPCManager::UpdateNPC(zNPCBase* npc, float dt) {
